Keeping a Q3PtrList in order costs more than it should. inSort() walks the list to find where the item belongs, then passes on only an index, so the place has to be looked up again. sort() does its full work even when the list is already in order, or when a few items were appended to a long sorted list. Both should make use of the order and the position they already have, since programs that keep sorted lists call them repeatedly. The resulting order, the handling of equal items, the current item and the null-item warning must stay as they are.

Two operations serve callers who keep a list in order: insertSorted(), which is behind inSort(), and sortItems(), which is behind sort(). Both discard information they already have. The comparisons are the expensive part, because compareItems() is virtual and an override probably looks inside the items. Following the chain is not free either, since its nodes are separate allocations.

insertSorted() walks from first_ while compare() says that the node's item is less than or equal to the new one. When the loop stops, it stands on exactly the node that the new item belongs in front of. However, node is local to the for loop, and only index survives. insertItem() receives that number and has to turn it back into a node, which for a place in the middle of a long list probably means a second walk.

The remedy is to keep the node and link the new one in front of it directly. For 3 going into 1, 3, 3, 5, the present loop counts to 3 and calls insertItem(3, item). The new loop also counts to 3, but it ends with behind on the node of 5, and link(node, behind) needs no lookup. If every item compares less or equal, behind is null, and link() is given null, which is also how sortItems() appends a node.

I considered making the stopping node current and still calling insertItem(), hoping that its lookup would start there. That would move the current item before newItem() and the allocation have succeeded, so an exception would leave the list with a different current item. Linking directly repeats three short statements but changes nothing until the node exists. A null item still goes to insertItem(0, item), so the rejection and its warning stay in one place.

Scanning from the last item would be tempting for input that arrives in ascending order, but I leave the direction alone. On a list that is not sorted, the two directions can disagree. Inserting 3 into 1, 5, 2 puts it before 5 today, while a scan from the back would put it behind 2. Nothing stops a caller from using inSort() on such a list, so the number of comparisons per insertion stays the same and only the second lookup goes away.

sortItems() copies all node pointers into a vector, runs std::stable_sort over the whole of it, and then rebuilds the chain from nothing. For a list that is already in order, all of that reproduces what was there. I want to measure the ordered run at the front first: tail advances while the next item does not compare less than its own. If tail reaches last_, the function returns before it allocates the vector. An empty list and a single item also return there, without any comparison.

If the run stops earlier, its length is still useful. When it covers at least half of the list, only the nodes after it need std::stable_sort, and std::inplace_merge then brings the two parts together. Both algorithms are stable, and the merge puts equal items of the first part ahead of those of the second, so equal items keep their order. When the run is shorter than half, middle is the beginning of the vector, so the whole list is sorted as today and the merge has an empty first part. The price in that case is the comparisons spent on measuring the run, which is a single one for a list in descending order.

Take 1, 3, 5, 7, 4 with 5 as the current item. Today all five nodes go through the sort and all five are linked again. With the new code, four comparisons find a run of four, the part behind it holds only the 4, and the merge gives 1, 3, 4, 5, 7. The nodes of 1 and 3 already stand in their places, so linking resumes behind 3 with the remaining three nodes. The current index goes from 2 to 3, as it does now.

Resuming in the middle of the chain needs some care. last_ and count_ have to describe the untouched front before the first call to link(), because the present loop already relies on count_ growing with each call. If the current node is in that front, its index is already right and needs no update. All comparisons still finish before the chain is touched, so a compareItems() that throws leaves the list as it was. That is also why I keep the vector instead of merging the nodes in place.

Tests should pin down results and not comparison counts. For inSort() they should cover an empty list, a place at the front, in the middle and at the end, equal items, and a null item that leaves the list and its current item alone. For sort() they should cover an ordered list, a long ordered front with a few items behind it, a descending list, and equal items on both sides of the break in order. Each sort case should also check the current index, and walk the list backwards as well as forwards so that a wrong previous_ link shows up.

@@ -150,15 +150,24 @@
 
 void Q3GList::insertSorted(Item item)
 {
-    uint index = 0;
-    if (item) {
-        // Counting past all nodes that compare less or equal puts the new item behind its equals:
-        // inserting 3 into 1, 3, 3, 5 gives index 3. A null item leaves index 0, and insertItem()
-        // rejects it.
-        for (const Q3LNode *node = first_; node && compare(node->item_, item) <= 0; node = node->next_)
-            ++index;
-    }
-    insertItem(index, item);
+    if (!item) {
+        // insertItem() rejects a null item and logs the warning.
+        insertItem(0, item);
+        return;
+    }
+    // Counting past all nodes that compare less or equal puts the new item behind its equals:
+    // inserting 3 into 1, 3, 3, 5 gives index 3.
+    int index = 0;
+    Q3LNode *behind = first_;
+    while (behind && compare(behind->item_, item) <= 0) {
+        behind = behind->next_;
+        ++index;
+    }
+    // The walk ends on the node that the new one goes before, or on null at the end of the list,
+    // so the new one is linked right there and its place is not looked up again by index.
+    auto *node = new Q3LNode(newItem(item));
+    link(node, behind);
+    setCurrent(node, index);
 }
 
 void Q3GList::appendAll(const Q3GList &other)
@@ -226,16 +235,38 @@
 
 void Q3GList::sortItems()
 {
+    // The front of the list is often in order already, as when items were appended to a sorted
+    // list. ordered counts the nodes of that run, and tail is the last of them.
+    uint ordered = 1;
+    const Q3LNode *tail = first_;
+    while (tail != last_ && compareItems(tail->next_->item_, tail->item_) >= 0) {
+        tail = tail->next_;
+        ++ordered;
+    }
+    // Nothing has to move if the run is the whole list; an empty list ends here too.
+    if (tail == last_)
+        return;
     std::vector<Q3LNode *> nodes;
     nodes.reserve(count_);
     for (Q3LNode *node = first_; node; node = node->next_)
         nodes.push_back(node);
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [this](const Q3LNode *a, const Q3LNode *b) { return compareItems(a->item_, b->item_) < 0; });
+    const auto before = [this](const Q3LNode *a, const Q3LNode *b) { return compareItems(a->item_, b->item_) < 0; };
+    // A run of at least half the list is kept, and only the rest is sorted and then merged in.
+    // A shorter run is not worth the merge, so everything is sorted.
+    const auto middle = nodes.begin() + (ordered < count_ - ordered ? 0 : ordered);
+    std::stable_sort(middle, nodes.end(), before);
+    std::inplace_merge(nodes.begin(), middle, nodes.end(), before);
     // The nodes themselves change places, so that whatever stands on an item stays with it.
-    first_ = last_ = nullptr;
+    // Those in front of the first one that moves stay linked as they are.
+    last_ = nullptr;
     count_ = 0;
-    for (Q3LNode *node : nodes) {
+    for (Q3LNode *node = first_; node && node == nodes[count_]; node = node->next_) {
+        last_ = node;
+        ++count_;
+    }
+    // link() counts each node that it appends, so count_ is always the index of the next one.
+    while (count_ < nodes.size()) {
+        Q3LNode *node = nodes[count_];
         if (node == current_)
             current_index_ = static_cast<int>(count_);
         link(node, nullptr);
